The update window tests cover an offer appearing once a run, but not a check that offers nothing followed by a good announcement in the same run. Please cover that sequence, so that a user whose first check found no update does not silently miss a later offer.

The opening comment promises tests of when the offer shows and that it shows once a run. The check with no record from the core stops at `EXPECT_FALSE(w->isTipped())`, and its test closes there, so it does not ask what a later announcement in that run gets. The once-a-run test starts from the opposite side, with a successful announcement of 2.1.

The controller's contract is precise here: `showUpdateWindow` declines when the offer was already shown in this run, not when a check was already made. A controller that marked the run as used at the start of a check, and cleared the mark when nothing was shown, could still get the later offer wrong if it remembered the check in some other way. I therefore want to test the sequence itself, with no `resetForTest` between the calls, because a reset starts a new run and would hide exactly this mistake. A separate test is clearer than extending the once-a-run one, since that one pins the opposite rule.

Three checks that offer nothing come first, all with an own version of 2.0: no record, an announced version equal to 2.0, and version 2.1 with an empty address. `isTipped()` should be false after each, with a short message naming the reason. Then 2.1 arrives with a web address. The flag should now be true, the window visible and `downloadURL()` equal to the announced page. Checking the window as well as the flag matters, because the flag alone does not prove that the user sees anything.

For example, no record followed by 2.1 over 2.0 is examined today only as far as the false flag; the new test goes on to require the visible offer. The controller probably behaves this way already, so I expect only the tests to change. The opening comment also has to mention this rule, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// The offer of a newer version: when it shows, that it shows once a run, and that its link
-// opens the announced address through the desktop's URL handling and nothing else.
+// The offer of a newer version: when it shows, that it shows once a run, that a check which
+// offers nothing does not use that up, and that its link opens the announced address through
+// the desktop's URL handling and nothing else.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -86,6 +87,26 @@
     EXPECT_FALSE(w->isTipped());
 }
 
+// A check that offers nothing leaves the run's one offer open for a later announcement.
+TEST_F(UpdateWindowTest, ACheckWithoutAnOfferDoesNotUseUpTheRun) {
+    const QString page = "https://dl.example/setup";
+    w->setOwnVersion("2.0");
+    w->setSource([] { return std::optional<std::pair<QString, QString>>(); });
+    w->showUpdateWindow();
+    EXPECT_FALSE(w->isTipped()) << "no record";
+    Announce(page, "2.0");
+    w->showUpdateWindow();
+    EXPECT_FALSE(w->isTipped()) << "not newer";
+    Announce("", "2.1");
+    w->showUpdateWindow();
+    EXPECT_FALSE(w->isTipped()) << "no address";
+    Announce(page, "2.1");
+    w->showUpdateWindow();
+    EXPECT_TRUE(w->isTipped());
+    EXPECT_TRUE(w->window() && w->window()->isVisible());
+    EXPECT_EQ(w->downloadURL(), page);
+}
+
 TEST_F(UpdateWindowTest, OnceARunAndTheLinkOpensTheAddress) {
     CUrlCatcher catcher;
     Announce("https://dl.example/talvex/2.1", "2.1");
